When the game dies while a terminal test waits for text or a redraw, the wait keeps going until its whole time-out has passed, although no more output can come. A wait should fail as soon as the game's output has ended, so a crash shows up quickly.

Read polls the descriptor and appends whatever arrives, but it tells its caller nothing. Once the game is gone, poll reports the descriptor as ready because of the hang-up. The read then gives 0 on a pipe, or an error on a pseudo-terminal, since on Linux the master side fails once the other side is closed. Read drops both results, so Until tests its predicate, sees the time is not up and calls Read(50) again. That call no longer waits its 50 milliseconds, so the loop spins at full speed until the deadline.

The smallest remedy is for Read to report whether the output can still grow, and for Until to give up when it cannot. An expired poll is no end, because a quiet game may still print, so that case has to count as going on. Calling waitpid inside Until would be the other way, but it would collect the exit status that Wait is there to return, and it could stop before the last bytes have been read. Going by the descriptor avoids both problems: leftover output arrives first as reads with n above 0, and the predicate is tested after each of them. When the read finally gives 0 or an error, nothing has been appended since the last test, so returning false directly is correct.

Take WaitFor("no such text", 60) on a game that has just been killed. Under the present lines it returns false after 60 seconds of spinning. Under the new ones it reads what is left and returns false right after that. If the awaited text is in that leftover output, the wait still succeeds. The comment on WaitFor mentions only the time-out, so it has to name the second reason as well.

A test should cover both kinds of connection, because they signal the end differently. Killing the game with SIGKILL after its loading text gives a definite end, and a 30-second limit on a 60-second wait leaves a slow machine plenty of room. Wait should then still give -1, the result for an end by a signal, which shows that the shortened wait left the exit status alone.

@@ -90,7 +90,8 @@
     winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ::ioctl(fd_, TIOCSWINSZ, &ws);
   }
-  // Reads until the text shows after what was found before; false after the time-out.
+  // Reads until the text shows after what was found before; false after the time-out, or as soon
+  // as the game's output has ended without it.
   bool WaitFor(const std::string& text, double seconds) {
     // from_ moves behind the hit only on success. A text found once must be printed again before a
     // second wait for it succeeds.
@@ -178,20 +179,24 @@
     for (size_t at = seen_.find("\x1b[H"); at != std::string::npos; at = seen_.find("\x1b[H", at + 1)) ++n;
     return n;
   }
-  void Read(int ms) {
+  // False once the output has ended: the read then gives 0 on a pipe and an error on a
+  // pseudo-terminal. A poll that runs out of time is no end.
+  bool Read(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) > 0) {
       char buf[8192];
       ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) seen_.append(buf, static_cast<size_t>(n));
-    }
+      return n > 0;
+    }
+    return true;
   }
   template <class P>
   bool Until(P pred, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!pred()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      Read(50);
+      if (!Read(50)) return false;
     }
     return true;
   }
@@ -282,6 +287,22 @@
   t.SendRaw("\x03");  // on an empty line: quits, saving
   EXPECT_EQ(t.Wait(20), 0);
   EXPECT_TRUE(std::filesystem::exists(save.path / "qorpgvesk.json"));
+}
+
+// A game that dies fails the wait for its output at once, not after the whole time-out.
+TEST(TerminalPlayer, AWaitEndsWhenTheGameDies) {
+  for (bool pty : {true, false}) {
+    SCOPED_TRACE(pty);
+    testsupport::TempDir save;
+    GameProcess t(save.str(), pty);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.WaitFor("加载中....", 20)) << t.seen();
+    t.Signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(t.WaitFor("no such text", 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(t.Wait(20), -1);
+  }
 }
 
 // The terminal closed (SIGHUP) or the game asked to end (SIGTERM): one final save, the terminal
